The easing curves can return NaN or infinity when they are given bad numbers, and a wrapper would hand that value on as progress. NaN progress passes through the clamp, a NaN rate passes the rate check, an infinite elastic period gives NaN, and a NaN or infinite Bézier control value spoils the result. Every curve should return a finite number. NaN progress should count as 0, a NaN rate should be linear like a rate of zero, an infinite period should mean the default period, and a Bézier curve with a non-finite control value should be linear. Results for ordinary inputs must stay the same.

The curves already try to keep NaN away from their results. The comment on clamp01 explains that the clamp exists because a slightly negative t with a fractional rate would make std::pow return NaN, and validPeriod replaces zero, negative and NaN periods. The protection has holes, however, and each hole lets a value that is not finite out of a curve. A wrapper passes the eased progress to its inner action on each update, so the inner action would probably write such a value into its target.

The first hole is clamp01 itself. std::clamp decides by comparisons, and every comparison with NaN is false, so NaN comes back unchanged. Infinite progress is not a problem, because it compares normally and ends up at 0 or 1. Only NaN needs a rule of its own, and clamp01 is the right place for that rule because the curves I am changing all read their progress through it.

I choose 0 for NaN progress. It means that an action without valid progress stays at its start, whereas 1 would make it jump to its end and could complete a composite early. For the Bézier curve this means that NaN progress gives p0, because x is then 0. Choosing 0 also keeps clamp01 a total function into 0..1, so the formulas that follow it need no extra check on x.

The second hole is the rate. easeIn, easeOut and easeInOut test rate <= 0.f before they fall back to linear progress. That test is false for NaN, so NaN becomes the exponent of std::pow. With easeIn(0.5, NaN) the present code computes std::pow(0.5, NaN) and returns NaN. If the condition asks whether the rate is greater than zero and is negated, NaN takes the same path as zero, and the call returns 0.5. For all other rates the two forms of the condition are equivalent.

The three rate curves need the same question answered, so I put it into one small helper, validRate, whose name matches validPeriod. Writing the negated comparison inline three times would work, but it looks like an odd spelling of rate <= 0.f, and someone could simplify it back. The helper gives me one place to explain why the comparison has that direction.

An infinite rate is different, and I leave it alone. For x strictly between 0 and 1, std::pow(x, infinity) is 0, and in easeOut the exponent 1.0 / rate becomes 0, which gives 1. In easeInOut the base is exactly 1 at the midpoint, and std::pow gives 1 there, so the result is 0.5. These values are finite and they are the limits of the curves for growing rates. Replacing them would change a result that is not broken.

The third hole is the period. validPeriod accepts every value above zero, and infinity is above zero. The shift s is a quarter of the period, so it is infinite too, and the sine argument becomes an infinite number divided by an infinite number. Today elasticIn(0.5, infinity) therefore returns NaN. With the default period of 0.3 in its place, the same call gives -0.015625, which is also what an explicit period of 0.3 gives at that point.

There is an alternative for the infinite period: the sine could be rewritten as a cosine without the shift, and the curve would then turn into a plain exponential. I decide against it, because it would touch all three elastic formulas and could move the last bit of ordinary results. Falling back to the default is also what validPeriod already does with the periods it rejects. Very large but finite periods still pass, since their quotient is an ordinary number.

The fourth hole is the Bézier curve, which uses its control values without any check. With controls 0, infinity, 1, 1 it returns infinity at t = 0.5, and at t = 0 it returns NaN, because the weight of p1 is 0 there and 0 times infinity is NaN. I return linear progress when any of the four values is not finite, so these calls give 0.5 and 0. Replacing only the bad value would invent a curve that the caller did not describe. Linear progress is the fallback that the rate curves already use.

This changes one promise in a comment. The note in bezier says that the curve starts at p0 and ends at p3, whatever they are, and that now holds only for finite control values, so the comment has to say so. The description at the top should also state the new guarantee. Finite control values take the same expression as before, so a call such as bezier(0, 0.1, 0, 0, 0.9) still gives 0.1.

I also consider one check at the end, in the helper that pins the endpoints. It would be shorter, but the Bézier curve does not go through that helper, and NaN progress would leave it with no valid number to return instead. It would also make an infinite period linear, while the other unusable periods mean the default period. Checking each input where it enters keeps the replacement specific to that input.

A test should call every curve with NaN progress and expect its value at t = 0. It should check that a NaN rate gives linear progress in all three rate curves, for example 0.25 at t = 0.25, and that an infinite period matches the default period across several steps in all three elastic curves. For the Bézier curve it should put NaN and infinity into each control position in turn and expect t back. An infinite rate deserves a check that the result is finite. The existing expectations for ordinary inputs, such as easeIn(0.5, 2) giving 0.25, guard the rest.

@@ -1,10 +1,12 @@
 /*
  * Supplies easing curves as plain functions from progress to eased progress, and the action
  * wrappers that run an inner action through such a curve. The curves clamp their input to 0..1
- * and, apart from the Bézier one, pin both endpoints through a shared helper. A wrapper takes its
- * duration from the inner action, starts and stops it along with itself, and on each update hands
- * it the eased progress in place of the linear one. A flag shared by start, stop and update keeps
- * progress from reaching an inner action that is not running.
+ * and, apart from the Bézier one, pin both endpoints through a shared helper. NaN progress counts
+ * as 0, and a parameter that a curve cannot use is replaced by a default or makes the curve linear,
+ * so every curve returns a finite number. A wrapper takes its duration from the inner action,
+ * starts and stops it along with itself, and on each update hands it the eased progress in place of
+ * the linear one. A flag shared by start, stop and update keeps progress from reaching an inner
+ * action that is not running.
  */
 #include "engine/ActionsEase.h"
 
@@ -23,7 +25,25 @@
 constexpr double kBackOvershoot = 1.70158;
 
 // Without the clamp, a slightly negative t with a fractional rate would make std::pow return NaN.
-double clamp01(float t) { return std::clamp(static_cast<double>(t), 0.0, 1.0); }
+// std::clamp returns a NaN unchanged, because every comparison with it is false. NaN therefore
+// counts as 0, which leaves an action without valid progress at its start.
+double clamp01(float t)
+{
+    if (std::isnan(t))
+        return 0.0;
+    return std::clamp(static_cast<double>(t), 0.0, 1.0);
+}
+
+// Tells whether the power curves can use the rate. NaN fails this comparison just as zero and
+// negative rates do, whereas it would slip through a test for rate <= 0. An infinite rate is
+// accepted: std::pow then gives the limit of the curve, which is finite.
+bool validRate(float rate) { return rate > 0.f; }
+
+// The Bezier curve adds up all four control values, so a single NaN or infinity spoils the sum.
+bool validControls(float p0, float p1, float p2, float p3)
+{
+    return std::isfinite(p0) && std::isfinite(p1) && std::isfinite(p2) && std::isfinite(p3);
+}
 
 // Four parabolas that each touch 1 where they meet. k is 2.75 squared, so the first arc reaches
 // exactly 1 at t = 1/2.75.
@@ -66,8 +86,8 @@
 {
     double x = clamp01(t);
     // A rate of zero or less falls back to linear progress; easeOut would otherwise divide by
-    // zero.
-    if (rate <= 0.f)
+    // zero. A NaN rate does the same, since std::pow would pass the NaN on.
+    if (!validRate(rate))
         return static_cast<float>(x);
     return finish(x, std::pow(x, static_cast<double>(rate)));
 }
@@ -75,7 +95,7 @@
 float easeOut(float t, float rate)
 {
     double x = clamp01(t);
-    if (rate <= 0.f)
+    if (!validRate(rate))
         return static_cast<float>(x);
     // The inverse of easeIn for the same rate: with rate 2, t = 0.25 gives 0.5, and easeIn turns
     // 0.5 back into 0.25.
@@ -85,7 +105,7 @@
 float easeInOut(float t, float rate)
 {
     double x = clamp01(t);
-    if (rate <= 0.f)
+    if (!validRate(rate))
         return static_cast<float>(x);
     x *= 2.0;
     // The second half is the first one turned about the midpoint. With rate 2 and t = 0.75, x is
@@ -172,8 +192,14 @@
 
 namespace {
 // The period is a divisor in the elastic curves, so zero, negative and NaN values are replaced by
-// the default.
-double validPeriod(float period) { return period > 0.f ? period : EaseElastic::DEFAULT_PERIOD; }
+// the default. So is an infinite one: the quarter-period shift would be infinite as well, and
+// dividing it by the period would give NaN.
+double validPeriod(float period)
+{
+    if (std::isfinite(period) && period > 0.f)
+        return period;
+    return EaseElastic::DEFAULT_PERIOD;
+}
 } // namespace
 
 float elasticIn(float t, float period)
@@ -210,9 +236,13 @@
 float bezier(float t, float p0, float p1, float p2, float p3)
 {
     double x = clamp01(t);
+    // Without four finite control values there is no curve to follow, so progress stays linear, as
+    // it does for an unusable rate.
+    if (!validControls(p0, p1, p2, p3))
+        return static_cast<float>(x);
     double u = 1.0 - x;
-    // Does not go through finish: the curve starts at p0 and ends at p3, whatever they are. With
-    // 0, 0, 1, 1, t = 0.25 gives 0.15625.
+    // Does not go through finish: the curve starts at p0 and ends at p3, whatever finite values they
+    // have. With 0, 0, 1, 1, t = 0.25 gives 0.15625.
     return static_cast<float>(u * u * u * p0 + 3.0 * x * u * u * p1 + 3.0 * x * x * u * p2 + x * x * x * p3);
 }
 
